The notification tests say that what happens to a bubble reaches every page, yet they only ever have one listener, in one browser. If events reached only the first listener, or only the browser that made the call, these tests would still pass. Please cover several listeners, both in the same browser and in another one. Include a bubble that is shown from one browser and closed from another, and event numbers without a name. Also cover a listener that is cancelled and one that joins later: each should get just the events sent while it listens. The existing checks must stay.

The fixture registers exactly one listener. SetUp calls bench_.AddListener("NotificationEvent") without a browser id and keeps the result in events_, and events() reads only that query. The bench's default browser id is 1, so the tests see the service through a single query of browser 1.

That is too narrow for the behaviour the service promises. KNotification describes EmitEvent as sending "NotificationEvent" to every page, and the listener handler distinguishes one browser's first listener from all listeners by passing -1 as the browser id. With a single listener, the two modes look the same. A regression that passed 1 instead of -1, or that stopped after the first listener it found, would go unnoticed.

A concrete input shows the gap. In EventTypesByNumber, service_.EmitEvent(3, 2) should give {"id": 3, "type": "click"} to whoever listens. Under the present lines the check looks at events_ alone, so delivery to browser 1 only would satisfy it. With a second listener in browser 2, the same call has to produce the same object there as well. If it does not, WaitFor(*other, 4) runs into its limit and the test fails.

The calls have the same limitation. The invoke helper passes only the name and the arguments to bench_.Invoke, so each notification.show and notification.close comes from browser 1 too. The service's Close takes just an id, so a page in another browser should be able to close a bubble it did not open, and the page that opened it should hear about that. An optional browserId on invoke, defaulting to 1, lets a test express this while the existing calls keep their meaning.

For reading results, I turn the body of events() into a static eventsOf that takes any query, and events() becomes a call to it with *events_. The existing comparisons therefore read the same list as before. A small addListener(int browserId) keeps the event name in one place, and SetUp uses it with 1, which is the bench's default, so the standard listener is unchanged.

I considered storing a second listener in the fixture and making waitForEvents wait for both. That would be shorter for the tests that want two pages, but it gets in the way once a listener is cancelled, because that listener must then stop receiving while the other goes on. Local listeners in the tests that need them keep each expectation explicit, and waitForEvents keeps its simple meaning of waiting for events_.

The bubble case uses three listeners: events_, another one in browser 1, and one in browser 2. The second one in browser 1 matters because delivery to the first listener of each browser would otherwise still look correct. Notification 7 is shown from browser 1, and the test waits for its show event before browser 2 closes it. Without that wait the close could arrive before the bubble is visible, and since a closed bubble never shows, the sequence would be different. Each of the three lists must then be a show and a close of 7, and the manager must hold no bubble. The failure message carries the browser and query ids, because a failure inside a loop says little without them.

Adding a listener to EventTypesByNumber extends the unnamed types as well. EmitEvent(5, 9) and EmitEvent(6, -1) must reach the second browser with an empty type, just as they reach the first. I compare the second list with events() after events() has been checked against its literal sequence, so the literal is not repeated and the existing check stays as it is.

The last case is about when a listener counts. The one in browser 2 receives EmitEvent(3, 2) and is then cancelled, a new one joins in browser 3, and EmitEvent(4, 3) follows. The standard listener should hold a click for 3 and an error for 4, the cancelled one only the click, and the late one only the error. An event delivered after the cancel, or an old event replayed to a new listener, would put an extra object into one of those lists and break the exact comparison. Feeding the service directly is enough here, since bubbles would add timing without adding anything about listeners.

Timing needs some care. An absence cannot be proved by waiting for it, so the test first waits until the two remaining listeners have the second event and then runs QCoreApplication::processEvents() once, so that an already queued stray delivery has a chance to show. Cancelling goes through bench_.Cancel, which informs both query handlers as the page side would. I expect the listener handler to drop the query silently, without answering it. A failure answer would appear as an extra entry in the cancelled listener's list, so the exact comparison covers that too.

The fixture comment also has to change. It says that what the service reports comes back to the listener in events_, and that the second test uses no bubbles. With additional listeners and a new bubble case placed before EventTypesByNumber, both statements would mislead, so I name the two tests that feed numbers directly instead of counting positions. The production code stays untouched, because these tests pin down behaviour that its interfaces already describe.

@@ -22,31 +22,41 @@
 
 // Sends notification.show and notification.close through a page test bench and compares the events
 // a listening page receives with an exact sequence. Calls reach service_ by way of the bench's
-// proxy, and what it reports comes back to the listener kept in events_, so a test waits for a
-// number of events before it reads the list. The second test uses no bubbles and feeds event
+// proxy, and what it reports comes back to the listener kept in events_ and to those a test adds
+// for more pages, so a test waits for a number of events before it reads a list.
+// EventTypesByNumber and ListenersGetEventsOnlyWhileTheyListen use no bubbles and feed event
 // numbers straight into the service.
 class NotificationApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
         KApiNotification::Register(&bench_.Proxy(), [this] { return &service_; });
-        events_ = bench_.AddListener("NotificationEvent");
+        events_ = addListener(1);
     }
 
-    // The events the pages got, in order.
-    QList<QJsonObject> events() const {
+    // Starts listening from a page of browser `browserId`; the query collects what that page gets.
+    std::shared_ptr<KApiTestBench::Query> addListener(int browserId) {
+        return bench_.AddListener("NotificationEvent", browserId);
+    }
+
+    // The events `listener` got, in order.
+    static QList<QJsonObject> eventsOf(const KApiTestBench::Query& listener) {
         QList<QJsonObject> out;
-        for (const KApiTestBench::Answer& a : events_->Answers()) {
+        for (const KApiTestBench::Answer& a : listener.Answers()) {
             out << QJsonDocument::fromJson(a.text.toUtf8()).object();
         }
         return out;
     }
 
+    // The events the listener in events_ got, in order.
+    QList<QJsonObject> events() const { return eventsOf(*events_); }
+
     bool waitForEvents(int count) { return KApiTestBench::WaitFor(*events_, count); }
 
     // A call without an answer is recorded as a failure, but the test goes on with whatever json
     // the reply holds.
-    QJsonObject invoke(const QString& name, const QJsonObject& args) {
-        const KApiTestBench::Reply reply = bench_.Invoke(name, args);
+    // The call comes from a page of browser `browserId`.
+    QJsonObject invoke(const QString& name, const QJsonObject& args, int browserId = 1) {
+        const KApiTestBench::Reply reply = bench_.Invoke(name, args, browserId);
         EXPECT_TRUE(reply.answered) << name.toStdString();
         return reply.json;
     }
@@ -57,6 +67,7 @@
     KContext context_{QString::fromStdString(env_.root())};
     KApiTestBench bench_;
     KNotification service_;
+    // The listener every test starts with, in browser 1.
     std::shared_ptr<KApiTestBench::Query> events_;
 };
 
@@ -88,7 +99,26 @@
     EXPECT_EQ(service_.Manager()->Count(), 0);
 }
 
+TEST_F(NotificationApiTest, EveryListenerSeesABubbleClosedFromAnotherBrowser) {
+    // Two listeners in browser 1, counting events_, and one in browser 2.
+    const auto sameBrowser = addListener(1);
+    const auto otherBrowser = addListener(2);
+    EXPECT_EQ(invoke("notification.show", {{"id", 7}, {"title", "Hello"}})["err"].toInt(), 0);
+    // A bubble closed before it shows would never report "show".
+    ASSERT_TRUE(waitForEvents(1));
+    // The show came from browser 1; the id alone is enough for browser 2 to close the bubble.
+    EXPECT_EQ(invoke("notification.close", {{"id", 7}}, 2)["err"].toInt(), 0);
+    for (const auto& listener : {events_, sameBrowser, otherBrowser}) {
+        ASSERT_TRUE(KApiTestBench::WaitFor(*listener, 2))
+            << "browser " << listener->browserId << ", query " << listener->id;
+        EXPECT_EQ(eventsOf(*listener), (QList<QJsonObject>{event(7, "show"), event(7, "close")}))
+            << "browser " << listener->browserId << ", query " << listener->id;
+    }
+    EXPECT_EQ(service_.Manager()->Count(), 0);
+}
+
 TEST_F(NotificationApiTest, EventTypesByNumber) {
+    const auto other = addListener(2);
     // 2 and 3 have names; 9 and -1 have none, yet still reach the page with an empty type.
     service_.EmitEvent(3, 2);
     service_.EmitEvent(4, 3);
@@ -96,6 +126,27 @@
     service_.EmitEvent(6, -1);
     ASSERT_TRUE(waitForEvents(4));
     EXPECT_EQ(events(), (QList<QJsonObject>{event(3, "click"), event(4, "error"), event(5, ""), event(6, "")}));
+    // The other browser gets the same, the unnamed types included.
+    ASSERT_TRUE(KApiTestBench::WaitFor(*other, 4));
+    EXPECT_EQ(eventsOf(*other), events());
+}
+
+TEST_F(NotificationApiTest, ListenersGetEventsOnlyWhileTheyListen) {
+    const auto cancelled = addListener(2);
+    service_.EmitEvent(3, 2);
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(KApiTestBench::WaitFor(*cancelled, 1));
+
+    bench_.Cancel(*cancelled);
+    const auto late = addListener(3);
+    service_.EmitEvent(4, 3);
+    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_TRUE(KApiTestBench::WaitFor(*late, 1));
+    // Lets a stray event to the cancelled listener arrive, so the exact lists below would catch it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events(), (QList<QJsonObject>{event(3, "click"), event(4, "error")}));
+    EXPECT_EQ(eventsOf(*cancelled), (QList<QJsonObject>{event(3, "click")}));
+    EXPECT_EQ(eventsOf(*late), (QList<QJsonObject>{event(4, "error")}));
 }
 
 }  // namespace
